When no window from a message's target up to its modal window handles the message, the modal window's default focus window is tried, and after it the message goes straight to the window script. A panel or composite control that holds the default focus window gets no chance at it, although it could answer for the controls inside it. Let such a message also go up through the windows that contain the default focus window, inside the modal window, before the script gets it. A container that has already refused the message on the first climb should not be asked again.

SendWindowMessage starts at the target and calls OnMessage on each window, following mParent, until one of them returns true or the window just asked carries kFlagModal. At the modal window it takes GetDefaultFocus and offers that one window the message in the form Offered gives it. If the default focus window refuses, the message goes on to the window script, as the comment at the top of the file says.

The first leg and the second leg therefore treat containers differently. On the way up from the target, every enclosing window gets its turn, which is what lets a panel handle messages on behalf of its controls. On the visit to the default focus window only that window is asked, and its parent is never consulted. A composite whose inner control is the default focus sees a message when the target lies inside the composite, and misses it when the target lies elsewhere in the same modal window.

Take a modal window D with a text field T directly inside it and a panel P, where P holds the button B and B is D's default focus. A kDefaultAction message with target T that nobody handles is offered today to T, D and B, and then goes to the script. P is not asked, even if its OnMessage would have returned true. With the new behaviour the order is T, D, B, P, and the script gets the message only if P refuses it as well.

The natural shape is a second climb that starts at the default focus window and uses GetParent. I put it in a helper in the anonymous namespace, OfferToDefaultFocus, which returns true when some window handled the message. The existing branch that deletes the message on success then stays as it is, and ownership does not change: the helper never deletes anything.

Calling SendWindowMessage on the default focus window would look shorter, but it is wrong here. That function takes over the message and deletes it or passes it on, and on reaching the same modal window it would visit the default focus again, without end if everyone refuses. It would also climb with the message itself instead of what Offered returns, which is what the default focus window receives now.

The second climb needs a clear end. It must not ask a modal window, because the enclosing one has already refused the message and any other one is outside this delivery. It should also stop at the first container that was on the first climb, since that window and those above it up to the modal window have had their turn. If T sits in P beside B, the first climb is T, P, D, and the second asks B and stops at P, so the order T, P, D, B is the same as today.

To recognise those containers I record the windows as the first climb reaches them, in a local vector of pointers. The alternative is to ask whether the target is inside the container with IsInside, but a handler may detach the target from the tree along the way, and then the answer would be false for a window that has in fact been asked. The record is only compared by address and never dereferenced, so it stays correct when the tree changes. Trees of windows are probably shallow, so a linear std::find is enough.

The default focus window itself is a special case. If it lies on the first climb, it is asked a second time today, with the Offered form of the message, which can differ from what it saw before. I leave that visit alone, because a window may rely on it, and apply the check only to the containers. A default focus window that is a direct child of the modal window also behaves as before: its parent carries kFlagModal, so the second climb ends after one window.

Handlers may destroy windows, so the helper repeats the IsPendingDestroy check before each window, as the first climb does. If the default focus window detaches itself and refuses the message, GetParent gives null and the climb ends, and the message still goes on to the script. A null modal pointer from GetCast and a missing default focus window both lead to the same result as now, namely that nothing is offered on the second leg.

The visible effect is that a container which returns true can now keep a message from the script, and that is the purpose. A test should record the order of OnMessage calls for T, D, B, P, once with P refusing and once with P accepting, and check that the script is reached only in the first case. A second test should put the target and the default focus in the same panel and check that the panel is asked exactly once. The comment at the top of the file describes the route, so it has to mention the containers too.

@@ -1,8 +1,9 @@
 // The message queue and delivery: TWindowManager posts and dispatches,
 // TWindow::SendWindowMessage climbs a window's tree. A message climbs from
 // its target to the enclosing modal window, then visits that modal window's
-// default focus window, and finally reaches the window script; whoever
-// handles it, the delivery code deletes it.
+// default focus window and climbs from there through the containers it has
+// not met yet, and finally reaches the window script; whoever handles it,
+// the delivery code deletes it.
 
 #include "core/window/lua_message.h"
 #include "core/window/message.h"
@@ -11,6 +12,9 @@
 #include "core/window/window_manager.h"
 #include "core/window/window_script.h"
 #include "core/window/window_services.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,33 @@
         return message;
     TMessage* wrapped = static_cast<TLuaMessageWrapper*>(message)->GetWrappedMessage();
     return wrapped ? wrapped : message;
+}
+
+// The windows a message met on its climb from the target, in that order.
+// Only compared by address: a handler may have detached any of them since.
+using TClimbedWindows = std::vector<const TWindow*>;
+
+bool WasClimbed(const TClimbedWindows& climbed, const TWindow* window)
+{
+    return std::find(climbed.begin(), climbed.end(), window) != climbed.end();
+}
+
+// The second climb: the modal window's default focus window, then the
+// windows that contain it. It ends below the first modal window, or at the
+// first container that refused the message on the climb from the target.
+// The default focus window itself is asked even if it was on that climb.
+// True when a window handled the message; the caller still owns it.
+bool OfferToDefaultFocus(TModalWindow* modal, TMessage* message, const TClimbedWindows& climbed)
+{
+    TWindow* window = modal ? modal->GetDefaultFocus() : nullptr;
+    while (window && !window->IsPendingDestroy()) {
+        if (window->OnMessage(Offered(message)))
+            return true;
+        window = window->GetParent();
+        if (!window || window->HasFlag(TWindow::kFlagModal) || WasClimbed(climbed, window))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,17 +126,18 @@
         return;
     }
     // Handlers may destroy windows on the way; each step checks the window
-    // it is about to offer the message to.
+    // it is about to offer the message to. The windows met are kept, so that
+    // the climb from the default focus window asks no container twice.
+    TClimbedWindows climbed;
     for (TWindow* window = this; window && !window->IsPendingDestroy(); window = window->mParent) {
+        climbed.push_back(window);
         if (window->OnMessage(message)) {
             delete message;
             return;
         }
         if (!window->HasFlag(kFlagModal))
             continue;
-        TModalWindow* modal = GetCast<TModalWindow>(window);
-        TWindow* fallback = modal ? modal->GetDefaultFocus() : nullptr;
-        if (fallback && !fallback->IsPendingDestroy() && fallback->OnMessage(Offered(message))) {
+        if (OfferToDefaultFocus(GetCast<TModalWindow>(window), message, climbed)) {
             delete message;
             return;
         }
